A player who relies on the screen reader hears nothing when the board is replaced outside a turn in a game that already has points, or when only the game type setting changes. Announce both. For a replaced board, say that it changed, its size, and how the game stands, with the level in a tournament game, or that the game is over. Then say which tile is selected, or that the earlier selection is gone. Stay silent about such a board while a turn is being played. A new game already says its type, so don't repeat that. Existing announcements keep their wording.

ChangeText turns two snapshots into what the player hears about a change outside a turn. Its first condition handles a board that differs and has a score of zero, which it calls a new game. Its second condition handles a selection that disappears, but it also requires `after.SameBoard(before)`. A board that differs while the score is not zero matches neither condition, so nothing about it reaches `said`.

That is a poor result for someone who cannot see the window, because every tile they have explored may now be a different one. A sighted player notices at once. Restoring a game or taking back a move would probably produce such a pair of snapshots, although BoardState does not record why a board changed. The new sentence therefore states only what the snapshots prove, which is that the board is another one.

The second silence concerns `gameType`. ChangeText compares `tileset`, `hintsShown` and `soundOn`, and each of these gets a sentence when it differs, but `gameType` is not compared. The snapshot keeps it apart from `tournament`: `gameType` is the setting, while `tournament` describes the board in play. The setting can therefore change while the board stays as it is, and the player gets no confirmation.

Take a board of 7 by 7 that is not a tournament board, with a score of 120 before and 90 after, different tiles, 12 possible moves, no selection and no other difference. Under the present lines the first condition fails because the score is 90, and the second fails because the boards differ, so the result is an empty string. Under the new lines it is "Board changed, 7 by 7. Score 90, 12 moves left."

If the same board belongs to a tournament game on level 1, with 40 of 200 points made, the second sentence becomes "Score 90, 12 moves left, level 1, 40 of 200 points." I pass true for `withLevel` here, whereas TurnText passes false. After a turn the player knows which level they are on, but a replaced board may belong to another level, so leaving the level out would hide something they need.

A replaced board can also have no moves left. TurnText already has the right sentence for that, "No moves left: game over. Score %1.", and it chooses between that sentence and ScoreAndMoves inline. I move the choice into a helper, `Standing`, and use it from both functions. Copying the branch into ChangeText would be shorter today, but the two announcements could then drift apart. TurnText still passes false, so its wording does not change.

The selection matters as well, because with a tile selected the next choice asks for a swap. When the new board arrives with a selection, I name the selected tile after the score. When there was a selection before and there is none now, I say that it is cleared. Both sentences exist in TurnText, so they become the small helpers `TileSelected` and `SelectionCleared`. This also leaves a single place in the source where each of these texts is marked for translation.

The `busy` flag needs care. ReadBoard is documented to return, during a turn, the state the turn ends with. If a setting is switched while tiles are still falling, ChangeText may receive a board that differs only because of that turn. BoardSpeaker uses TurnText when the reason is a turn and ChangeText otherwise, so announcing the board from ChangeText at that moment could give the result early and then repeat it. I therefore skip the sentence about the replaced board while `after.busy` is set, and the sentences about settings are still said.

I do not put that guard on new games. The present code announces a differing board with a score of zero whether or not `busy` is set, and I have no reason to change that. The rule itself moves unchanged into `NewGameBegun`. One limit stays: if a first turn is taken back and the score returns to zero, the snapshots look the same as those of a fresh game, so it is still called a new game. Telling the two apart would need information that BoardState does not hold.

For the game type I add "Game type: tournament." and "Game type: simple.", chosen by whether `gameType` equals 1. With the same board before and after and `gameType` going from 0 to 1, the present lines return an empty string and the new ones return the first of those sentences. When a new game begins in the same change I leave it out, because "New tournament game" or "New game" already tells the player which kind was started.

The new game sentence moves out of ChangeText into `NewGame`. With a third outcome for the board, keeping the long conditional expression inline would bury the decision under plural forms and translator comments. Using an if and an else also lets each `//:` comment stand directly above its own call. The texts and the order of the arguments stay as they are, so "New game, %1 by %2, %n moves left." and its tournament counterpart read as before, including the separate English form for one move.

I considered using StatusText alone for a replaced board, but it would say "0 moves left" where the game is over, and it would not tell the player that the tiles are different. I also considered relying on the text update event that BoardSpeaker sends when the status differs. That event concerns the status band only, and two different boards can have the same score and the same number of moves, in which case the status does not differ at all.

The three new sentences go through `Tr` in the "Accessible" context, with translator comments like the others. Until the catalogues contain them, a translated game will say these three in English, because QCoreApplication::translate returns the source text when it finds no translation. I accept that for now, since hearing an English sentence is better than hearing nothing. The sentences that follow the first one for a replaced board reuse existing texts, so their present translations continue to apply.

Tests should pin down the replaced board in a simple game, in a tournament game and with no moves left, each with a score above zero. They should also cover a selection that is present afterwards, one that is lost, and the silence about the board when `busy` is set. For the game type, one case should change only the setting in each direction, and another should change it together with a new game and expect only the new game sentence. Comparing a snapshot with itself must still return an empty string, and it does, because each branch needs a difference.

@@ -31,12 +31,27 @@
     return s.selX >= 0 && s.selY >= 0;
 }
 
+// Whether a game began between the two states: another board, and no point made on it yet.
+bool NewGameBegun(const BoardState& before, const BoardState& after) {
+    return !after.SameBoard(before) && after.score == 0;
+}
+
 QString TileAt(const BoardState& s, int x, int y) {
     const char* name = res::TileName(s.tileset, s.At(x, y));
     if (!name)
         //: The name of a cell of the board without a tile (for a moment, while tiles fall).
         return Tr(QT_TRANSLATE_NOOP("Accessible", "empty"));
     return QCoreApplication::translate("Tile", name);
+}
+
+// The selected tile of `s`, which must have one.
+QString TileSelected(const BoardState& s) {
+    //: %1 the name of the selected tile, e.g. "red heart".
+    return Tr(QT_TRANSLATE_NOOP("Accessible", "%1 selected.")).arg(TileAt(s, s.selX, s.selY));
+}
+
+QString SelectionCleared() {
+    return Tr(QT_TRANSLATE_NOOP("Accessible", "Selection cleared."));
 }
 
 // "Score 120, 12 moves left.", with the level and its progress in a tournament game when
@@ -58,6 +73,47 @@
         .arg(s.score);
 }
 
+// How the game stands on a board just reached: over, or the score and the moves left (with the
+// level as in ScoreAndMoves).
+QString Standing(const BoardState& s, bool withLevel) {
+    if (s.moves == 0)
+        //: %1 the final score.
+        return Tr(QT_TRANSLATE_NOOP("Accessible", "No moves left: game over. Score %1."))
+            .arg(s.score);
+    return ScoreAndMoves(s, withLevel);
+}
+
+// A game just begun: its type, the size of its board and the moves left.
+QString NewGame(const BoardState& s) {
+    QString said;
+    if (s.tournament)
+        //: A new game begins: %1 the columns, %2 the rows, %n the moves that can make a line.
+        said = Counted(QT_TRANSLATE_N_NOOP("Accessible",
+                                           "New tournament game, %1 by %2, %n moves left."),
+                       "New tournament game, %1 by %2, 1 move left.", s.moves);
+    else
+        //: A new game begins: %1 the columns, %2 the rows, %n the moves that can make a line.
+        said = Counted(QT_TRANSLATE_N_NOOP("Accessible", "New game, %1 by %2, %n moves left."),
+                       "New game, %1 by %2, 1 move left.", s.moves);
+    return said.arg(s.cols).arg(s.rows);
+}
+
+// Another board shown outside a turn in a game with points: its size, how the game stands on it,
+// and what became of the selection.
+QString OtherBoard(const BoardState& before, const BoardState& after) {
+    QStringList said;
+    //: Another board is shown, not by a turn: %1 the columns, %2 the rows.
+    said << Tr(QT_TRANSLATE_NOOP("Accessible", "Board changed, %1 by %2."))
+                .arg(after.cols)
+                .arg(after.rows);
+    said << Standing(after, true);
+    if (HasSelection(after))
+        said << TileSelected(after);
+    else if (HasSelection(before))
+        said << SelectionCleared();
+    return said.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString CellName(const BoardState& s, int x, int y) {
@@ -88,23 +144,16 @@
             said << Tr(QT_TRANSLATE_NOOP("Accessible", "Level passed! Now level %1, target %2."))
                         .arg(after.level)
                         .arg(after.levelTarget);
-        if (after.moves == 0)
-            //: %1 the final score.
-            said << Tr(QT_TRANSLATE_NOOP("Accessible", "No moves left: game over. Score %1."))
-                        .arg(after.score);
-        else
-            said << ScoreAndMoves(after, false);
+        said << Standing(after, false);
         return said.join(QLatin1Char(' '));
     }
     // The board stands as it was: a selection made or taken back, or a swap refused.
     const bool had = HasSelection(before);
     const bool has = HasSelection(after);
     if (has && (!had || after.selX != before.selX || after.selY != before.selY))
-        //: %1 the name of the tile just selected, e.g. "red heart".
-        return Tr(QT_TRANSLATE_NOOP("Accessible", "%1 selected."))
-            .arg(TileAt(after, after.selX, after.selY));
+        return TileSelected(after);
     if (had && !has)
-        return Tr(QT_TRANSLATE_NOOP("Accessible", "Selection cleared."));
+        return SelectionCleared();
     if (had && has) {
         // The tile asked for is the one under the keyboard cursor (a click hides the cursor).
         const int dx = after.cursorX - after.selX;
@@ -120,27 +169,28 @@
 
 QString ChangeText(const BoardState& before, const BoardState& after) {
     QStringList said;
-    if (!after.SameBoard(before) && after.score == 0) {
-        //: A new game begins: %1 the columns, %2 the rows, %n the moves that can make a line.
-        said << (after.tournament
-                     ? Counted(QT_TRANSLATE_N_NOOP("Accessible",
-                                                   "New tournament game, %1 by %2, %n moves left."),
-                               "New tournament game, %1 by %2, 1 move left.", after.moves)
-                     //: A new game begins: %1 the columns, %2 the rows, %n the moves that can
-                     //: make a line.
-                     : Counted(
-                           QT_TRANSLATE_N_NOOP("Accessible", "New game, %1 by %2, %n moves left."),
-                           "New game, %1 by %2, 1 move left.", after.moves))
-                    .arg(after.cols)
-                    .arg(after.rows);
-    } else if (HasSelection(before) && !HasSelection(after) && after.SameBoard(before)) {
-        said << Tr(QT_TRANSLATE_NOOP("Accessible", "Selection cleared."));
+    const bool begun = NewGameBegun(before, after);
+    if (begun) {
+        said << NewGame(after);
+    } else if (!after.SameBoard(before)) {
+        // During a turn the state is already the one the turn ends with: TurnText says it.
+        if (!after.busy)
+            said << OtherBoard(before, after);
+    } else if (HasSelection(before) && !HasSelection(after)) {
+        said << SelectionCleared();
     }
     if (after.tileset != before.tileset)
         //: Another set of tile pictures is shown: %1 its name, as in the menu "Tilesets".
         said << Tr(QT_TRANSLATE_NOOP("Accessible", "Tileset %1."))
                     .arg(QCoreApplication::translate(
                         "Tileset", res::kTilesets[after.tileset % res::kTilesetCount].name));
+    // A new game has said its type already.
+    if (after.gameType != before.gameType && !begun)
+        said << (after.gameType == 1
+                     //: The game type setting was switched to tournament games.
+                     ? Tr(QT_TRANSLATE_NOOP("Accessible", "Game type: tournament."))
+                     //: The game type setting was switched to simple games.
+                     : Tr(QT_TRANSLATE_NOOP("Accessible", "Game type: simple.")));
     if (after.hintsShown != before.hintsShown)
         said << (after.hintsShown ? Tr(QT_TRANSLATE_NOOP("Accessible", "Hints shown."))
                                   : Tr(QT_TRANSLATE_NOOP("Accessible", "Hints hidden.")));
